The read tests never read into a `long long`, a `bool` or a text target with an explicitly declared length, although `Target` accepts all three. A regression that narrows a 64-bit integer, swaps a logical or takes the string's current size instead of its declared length would pass unnoticed.

Please cover successful reads of these three kinds under both a format text and free format, including a repeated null value that leaves them unchanged in free format. Unreadable logical fields in both forms, and an unreadable `long long` field under a format text, should give `bad_value`. Library behaviour stays the same.

The fixed-field checks around these places read into a `float` through `F9.1` and into a `std::string` whose size serves as its length. The error checks use an `int`, and so does the short-source check at the end of the free-format test. `Target` also has constructors for `long long&`, for `bool&`, and for a `std::string&` with a declared length. Each of them sets up the target differently, so the existing checks say little about them.

The `long long` case is the clearest example. If a read under `I13` went through a 32-bit integer on its way to the target, the field ` 123456789012` would come back as -1097262572, and the checks on 38.5-style floats and four-character strings would still pass. With the new check, `wide` must equal 123456789012, so that narrowing fails the test. I also read `-123456789012  42` under `(I13,I4)`. This pins the sign, and because `y` must become 42, it also shows that the wide field consumes at least 13 columns.

For logicals I read two values from one record, `  T F` under `(L3,L2)`. The variables start with the opposite values: `yes` is false and `no` is true. A read that returns `ok` without storing anything therefore fails both expectations, and one that stores the same value in both fails one of them. I stay with plain `T` and `F`. Longer spellings are probably accepted too, but the header does not spell them out, so I prefer not to pin them here.

The declared length matters when it differs from the string's current size. The neighbouring checks start from a string of size 4, where the two are the same number. I start `label` empty and declare 4, so reading `abcdefgh` under `(2X,A6)` must give `efgh`, the same rightmost four characters that the neighbouring check expects from `s`. Code that used the current size would give an empty string. I then declare 6 while `label` holds four characters, and `ab` under `(A2)` must become `ab` followed by four blanks. Code that used the current size would stop at two blanks.

The free-format read deserves its own checks, because it finds its fields by separators instead of columns and probably converts them in separate code. One record, `123456789012, T, F, 'ab'`, fills all three kinds, and the text is padded to its declared 4. I do not check a quoted text longer than its declared length. The header says such a text is cut, but it does not say which end is kept, and I do not want to carry the rightmost rule of `A6` over by assumption.

A null value is the other free-format case that touches these kinds. The header states that `r*` leaves its items unchanged, so `4*,5` must skip `wide`, `yes`, `no` and `label` and then store 5 in `a`. Checking the four old values catches a null that resets an item to zero, false or blanks. Checking `a` catches a repeat count that is off by one, since the 5 would then go to another item or to none.

On the error side, `Status::bad_value` is documented for a field that does not read as its item's type. The present check gets it from `12a4` under `I4` with an `int`. I repeat that field with a `long long`, and I add `x` under `L1` for a `bool`, plus a free-format `x` for a `bool`. I check only the status in these cases. The header does not say what a target holds after a failed read, so an expectation on its value would fix something that callers are not promised.

I extend the existing tests instead of building a table over target types. The three kinds need different inputs and expectations, and a table would hide the column arithmetic that makes these checks easy to verify by hand. The checks need no new include, since `platform/format.hpp` already declares `Target`, `read_internal`, `read_list` and `TextSource`.

@@ -33,6 +33,21 @@
     ASSERT_EQ(read_internal(cache, "12", "(F9.1)", {f}), Status::ok);  // short record pads
     EXPECT_EQ(f, 1.2f);
 
+    // Twelve digits are beyond a 32-bit integer, so the value must not pass through one.
+    long long wide = 0;
+    ASSERT_EQ(read_internal(cache, " 123456789012", "(I13)", {wide}), Status::ok);
+    EXPECT_EQ(wide, 123456789012LL);
+    // The sign is the first of the 13 columns, and I4 takes the four after them.
+    ASSERT_EQ(read_internal(cache, "-123456789012  42", "(I13,I4)", {wide, y}), Status::ok);
+    EXPECT_EQ(wide, -123456789012LL);
+    EXPECT_EQ(y, 42);
+
+    // Both start with the opposite value, so each must really be stored.
+    bool yes = false, no = true;
+    ASSERT_EQ(read_internal(cache, "  T F", "(L3,L2)", {yes, no}), Status::ok);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+
     // The string's length is the item's length: A6 covers "cdefgh" after the skip, and the
     // rightmost four characters are kept.
     std::string s(4, ' ');
@@ -40,6 +55,13 @@
     EXPECT_EQ(s, "efgh");
     ASSERT_EQ(read_internal(cache, "ab", "(A2)", {s}), Status::ok);
     EXPECT_EQ(s, "ab  ");
+
+    // A declared length counts instead of the string's size, which is 0 and then 4 here.
+    std::string label;
+    ASSERT_EQ(read_internal(cache, "abcdefgh", "(2X,A6)", {Target(label, 4)}), Status::ok);
+    EXPECT_EQ(label, "efgh");
+    ASSERT_EQ(read_internal(cache, "ab", "(A2)", {Target(label, 6)}), Status::ok);
+    EXPECT_EQ(label, "ab    ");
 }
 
 TEST(FormatRead, ErrorsComeBackAsStatus)
@@ -47,6 +69,10 @@
     FormatCache cache;
     int i = 0;
     EXPECT_EQ(read_internal(cache, "12a4", "(I4)", {i}), Status::bad_value);
+    long long wide = 0;
+    EXPECT_EQ(read_internal(cache, "12a4", "(I4)", {wide}), Status::bad_value);
+    bool flag = false;
+    EXPECT_EQ(read_internal(cache, "x", "(L1)", {flag}), Status::bad_value);  // neither T nor F
     EXPECT_EQ(read_internal(cache, "1", "(4I2,F8.3", {i}), Status::bad_format);
     // The slash moves on to a second record, which a single internal string does not have.
     EXPECT_EQ(read_internal(cache, "1", "(I1/I1)", {i, i}), Status::end_of_file);
@@ -80,6 +106,28 @@
     // Running out of input with b still unfilled is an error, unlike ending at a slash.
     TextSource shortsrc("1");
     EXPECT_EQ(read_list(std::initializer_list<Target>{a, b}, shortsrc), Status::end_of_file);
+
+    long long wide = 0;
+    bool yes = false, no = true;
+    std::string label;  // empty: only the declared length makes room for the text
+    TextSource kinds("123456789012, T, F, 'ab'");
+    ASSERT_EQ(read_list(std::initializer_list<Target>{wide, yes, no, Target(label, 4)}, kinds),
+              Status::ok);
+    EXPECT_EQ(wide, 123456789012LL);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(label, "ab  ");
+    // 4* is four null values: those items keep what they hold and the 5 goes to a.
+    TextSource nulls("4*,5");
+    ASSERT_EQ(read_list(std::initializer_list<Target>{wide, yes, no, Target(label, 4), a}, nulls),
+              Status::ok);
+    EXPECT_EQ(wide, 123456789012LL);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(label, "ab  ");
+    EXPECT_EQ(a, 5);
+    TextSource badflag("x");
+    EXPECT_EQ(read_list(std::initializer_list<Target>{yes}, badflag), Status::bad_value);
 }
 
 }  // namespace
